The recurring edit tests check successful "this and following" and "all events" drags only on a series that nobody has changed before, and they do not check deleting an occurrence. A series with an excluded date and an occurrence already moved on its own could lose either one, or show a removed day again, without a test failing. Please cover such a series, timed and all-day, for drags of the following or all events. Also cover deleting from a timed one with each of the three answers, including a delete whose write fails and an unknown scope.

The helper `series()` builds a master with a rule, a start, an end and a sequence of 2, and it sets no exception dates. The header comment says that each apply test inserts one master built by that helper. A drag tested on such a master has only the rule and the times to get right. In practice, people drag series from which they have already removed a day or in which they have already moved one occurrence.

Those earlier changes are the fragile part. An exception date and the recurrence id of a changed occurrence both name an original start. When the series moves, every such name has to move as well, or it names a start the series no longer has. The removed day then comes back, or the changed occurrence stands beside the regular one it should replace.

Deleting has the same gap. `RecurringEdit` offers `planRemove` for the rows of a delete and `carryOut` to write them, and the header comment here speaks only of `RecurringEdit::apply` and the scope dialog. Deleting is the operation where a wrong scope loses the most data, so its three answers deserve checks against a real store.

I want one fixture that holds both kinds of earlier change. It is a daily series with COUNT=6 from 1 March 2025, with the 4th excluded and the 5th moved. The timed version moves the 5th from 09:00 to 14:00, and the all-day version moves it to the 8th. I let `RecurringEdit::apply` with scope 1 write the moved occurrence instead of building that row by hand. The later operation then starts from the rows the program itself leaves.

The expected values should say what a person sees. I expand the live rows of the calendar with `Recurrence::expand`, sort the starts and write them as one short text. The untouched timed series reads "1T09 2T09 3T09 5T14 6T09". Comparing whole texts catches a day that returns, a day that vanishes and a day shown twice, and a failure message shows the difference at once. Comparing only the columns of each row would miss rows that look right alone but do not fit together.

Take a drag of the 2nd from 09:00 to 11:00, answered with all events. With the present `series()`, no day is excluded, so the test has nothing that could be left behind. With the new fixture the expected text is "1T11 2T11 3T11 5T14 6T11". If the exception date stayed at 09:00, the text would contain 4T11. If the recurrence id stayed at 09:00, the 5th would show at 11:00 as well as at 14:00. The moved occurrence keeps its own 14:00, because `SeriesMove` moves an override's own times by whole days only.

A move by a whole day tests the other half of that rule. Taking the 2nd to the 3rd at the same hour gives "2T09 3T09 4T09 6T14 7T09", so the excluded day becomes the 5th and the changed occurrence lands on the 6th, still at 14:00. The all-day version gives "2T00 3T00 4T00 7T00 9T00", where the recurrence id has to be the bare date 20250306.

The split needs a case on each side of the earlier changes. Splitting at the 3rd must hand the excluded date and the changed occurrence to the new series, while splitting at the 6th must leave both with the old one. The expansion alone does not prove which series owns them, so I also take the changed occurrence's UID and read its series with `getSeries`. That must give two rows, the first one with a rule and with the expected exception date.

The stored iCalendar text matters as much as the columns, because a push sends that text. The drag cases therefore read the recurrence id, the UID and the exception date back through `sent()` too. I compare exception dates as instants through `Recurrence::parseDateList`, so the check does not depend on how the JSON array is spelled or ordered.

For deletes, "this event only" on the 2nd must leave "1T09 3T09 5T14 6T09", with the rule unchanged and both the 2nd and the 4th excluded. On the 5th it has to remove the moved occurrence and also keep the regular one from coming back, which gives "1T09 2T09 3T09 6T09". "This and following" from the 3rd leaves "1T09 2T09", and from the 6th it keeps the moved 5th.

Two deletes leave nothing to show: all events, and this and following from the first occurrence. In both the master must stay in the table as a pending tombstone, since the sync needs the row to send the deletion. I check `deletedAt` and the sync status on the master. I leave aside how the removed override row is kept, because the behaviour that matters there is that no live row remains.

The all-or-nothing test should cover deletes as well. It already ends with a master and one exception in the table and a trigger that refuses inserts. A soft delete probably runs as an update, so a second trigger that refuses updates of the master makes the delete of all events fail. `carryOut` must return false and both rows must still be live, whichever of them is written first. The unknown scope 4 must give no removal plan, next to the same check for `apply`.

For the fixture I add an optional third parameter to `series()`, so the calls with two arguments build the same master as before. A separate builder would repeat the UID, title and sequence, and the two could drift apart. I also considered putting the new cases into the `Drag` table, but its fields describe a master and one added row, and they have no place for a recurrence id that moves or for the days shown.

I do not pin the sequence after a delete or the exact UNTIL text of a shortened series. The declarations I rely on do not promise the sequence there, and the days shown already prove where the series ends. All times stay in UTC and the clock is pinned, so the results do not depend on the machine's zone. Clock changes within a series would need a fixture with a named zone, and that is a separate subject.

@@ -1,9 +1,10 @@
 /*
- * Checks RecurringEdit::apply on one stored series for each scope a drag can be answered with. It
- * reads back the rows the edit leaves and the iCalendar text each row would push. It also checks
- * the scope question RecurringEditScopeDialog asks. Each apply test pins the clock, inserts one
- * master built by series() and compares the stored rows with a table. The dialog tests drive the
- * modal loop through ModalSeam and click buttons by their English text.
+ * Checks RecurringEdit on one stored series for each scope a drag or a delete can be answered
+ * with. It reads back the rows the edit leaves and the iCalendar text they would push. It also
+ * checks the scope question RecurringEditScopeDialog asks. Each edit test pins the clock, inserts
+ * one master built by series() and compares the stored rows with a table; the tests of a changed
+ * series start from one that already has an excluded date and a moved occurrence. The dialog tests
+ * drive the modal loop through ModalSeam and click buttons by their English text.
  */
 #include "EventRepository.h"
 #include "Ical.h"
@@ -33,7 +34,8 @@
 
 // The master starts 1 March 2025, at midnight for a day (86400 seconds) when all-day, else at
 // 09:00 for an hour; its sequence of 2 lets the tests see whether an edit raised it to 3.
-Event series(const QString& rule, bool allDay)
+// `exceptionDates` is the JSON array of the starts it leaves out, none by default.
+Event series(const QString& rule, bool allDay, const QString& exceptionDates = QString())
 {
     Event master = StoreFixture::event(QStringLiteral("master"), QStringLiteral("cal-a"),
                                        allDay ? utc(2025, 3, 1) : utc(2025, 3, 1, 9));
@@ -42,6 +44,7 @@
     master.isAllDay = allDay;
     master.endTime = master.startTime.addSecs(allDay ? 86400 : 3600);
     master.recurrenceRule = rule;
+    master.exceptionDates = exceptionDates;
     master.sequence = 2;
     return master;
 }
@@ -53,6 +56,41 @@
     // Anything other than exactly one parsed event yields a default Event, so the comparisons that
     // follow fail instead of reading the wrong component.
     return parsed.size() == 1 ? parsed.first() : Event();
+}
+
+// The master of a series changed before the edit under test: six days from 1 March, the 4th
+// excluded. insertChanged() adds the moved 5th.
+Event changedSeries(bool allDay)
+{
+    return series(QStringLiteral("FREQ=DAILY;COUNT=6"), allDay,
+                  allDay ? QStringLiteral("[\"20250304\"]")
+                         : QStringLiteral("[\"20250304T090000Z\"]"));
+}
+
+// Stores the master and moves its 5th on its own: to 14:00 the same day, or to the 8th when
+// all-day. The program writes that row itself, so the edit under test meets what it would meet.
+bool insertChanged(EventRepository& events, const Event& master)
+{
+    const QDateTime fifth = master.startTime.addDays(4);
+    const QDateTime moved = master.isAllDay ? fifth.addDays(3) : fifth.addSecs(5 * 3600);
+    const QDateTime movedEnd = moved.addSecs(master.startTime.secsTo(*master.endTime));
+    return events.insert(master)
+        && RecurringEdit::apply(&events, master, fifth, moved, movedEnd, 1);
+}
+
+// What the rows show in the first half of March 2025: each start as day and hour in UTC, in
+// order, such as "1T09 5T14".
+QString shownStarts(const QList<Event>& rows)
+{
+    const QList<Event> shown = Recurrence::expand(rows, utc(2025, 2, 28), utc(2025, 3, 15));
+    QList<QDateTime> starts;
+    for (const Event& event : shown)
+        starts.append(event.startTime.toUTC());
+    std::sort(starts.begin(), starts.end());
+    QStringList texts;
+    for (const QDateTime& start : starts)
+        texts.append(start.toString(QStringLiteral("d'T'HH")));
+    return texts.join(QLatin1Char(' '));
 }
 
 // One drag of an occurrence answered with `scope`, and the rows it leaves: the series' master
@@ -71,9 +109,23 @@
     QString newRule, newRecurrenceId;
 };
 
+// One drag in the series of changedSeries(), and where its earlier changes are afterwards.
+struct ChangedDrag
+{
+    int scope;
+    bool allDay;
+    QDateTime occurrence, newStart, newEnd;
+    // The original start the moved occurrence is kept under, and the start its series leaves out.
+    QString recurrenceId;
+    QDateTime excluded;
+    // As shownStarts() writes it.
+    QString shown;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Drag)
+Q_DECLARE_METATYPE(ChangedDrag)
 
 class TestRecurringEdit : public QObject
 {
@@ -192,9 +244,74 @@
         QCOMPARE(pushed.title, master.title);
     }
 
+    // The excluded date and the moved occurrence follow the series they belong to: no removed day
+    // comes back and no occurrence shows beside the one that replaces it.
+    void dragChangedSeries_data()
+    {
+        QTest::addColumn<ChangedDrag>("drag");
+        const auto at = [](int day, int hour) { return utc(2025, 3, day, hour); };
+        // A new time of day moves the original starts; the moved occurrence keeps its own 14:00.
+        QTest::newRow("all, two hours later")
+            << ChangedDrag{3, false, at(2, 9), at(2, 11), at(2, 12), "20250305T110000Z",
+                           at(4, 11), "1T11 2T11 3T11 5T14 6T11"};
+        // Whole days move the moved occurrence too.
+        QTest::newRow("all, next day")
+            << ChangedDrag{3, false, at(2, 9), at(3, 9), at(3, 10), "20250306T090000Z",
+                           at(5, 9), "2T09 3T09 4T09 6T14 7T09"};
+        QTest::newRow("all, next day, all-day")
+            << ChangedDrag{3, true, at(2, 0), at(3, 0), at(4, 0), "20250306", at(5, 0),
+                           "2T00 3T00 4T00 7T00 9T00"};
+        // Split before both changes, the new series takes them; split after, the old one keeps
+        // them where they were.
+        QTest::newRow("following, changes after the split")
+            << ChangedDrag{2, false, at(3, 9), at(3, 11), at(3, 12), "20250305T110000Z",
+                           at(4, 11), "1T09 2T09 3T11 5T14 6T11"};
+        QTest::newRow("following, all-day")
+            << ChangedDrag{2, true, at(3, 0), at(4, 0), at(5, 0), "20250306", at(5, 0),
+                           "1T00 2T00 4T00 7T00 9T00"};
+        QTest::newRow("following, changes before the split")
+            << ChangedDrag{2, false, at(6, 9), at(6, 11), at(6, 12), "20250305T090000Z",
+                           at(4, 9), "1T09 2T09 3T09 5T14 6T11"};
+    }
+    void dragChangedSeries()
+    {
+        QFETCH(ChangedDrag, drag);
+        const PinnedClock clock(utc(2025, 3, 20, 8));
+        StoreFixture store;
+        EventRepository events(store.database());
+        const Event master = changedSeries(drag.allDay);
+        QVERIFY(insertChanged(events, master));
+        QCOMPARE(shownStarts(events.getByCalendar(master.calendarId)),
+                 drag.allDay ? QStringLiteral("1T00 2T00 3T00 6T00 8T00")
+                             : QStringLiteral("1T09 2T09 3T09 5T14 6T09"));
+
+        QVERIFY(RecurringEdit::apply(&events, master, drag.occurrence, drag.newStart, drag.newEnd,
+                                     drag.scope));
+
+        const QList<Event> live = events.getByCalendar(master.calendarId);
+        QCOMPARE(shownStarts(live), drag.shown);
+        const auto isOverride = [](const Event& event) { return !event.recurrenceId.isEmpty(); };
+        QCOMPARE(std::count_if(live.cbegin(), live.cend(), isOverride), 1);
+        const Event moved = *std::find_if(live.cbegin(), live.cend(), isOverride);
+        QCOMPARE(moved.recurrenceId, drag.recurrenceId);
+        QCOMPARE(sent(moved).recurrenceId, drag.recurrenceId);
+        QCOMPARE(sent(moved).uid, moved.uid);
+
+        // The series the moved occurrence hangs on is the one that leaves the excluded day out,
+        // in its row and in the text a push sends.
+        const QList<Event> rows = events.getSeries(moved.uid, moved.calendarId);
+        QCOMPARE(rows.size(), 2);
+        const Event owner = rows.first();
+        QVERIFY(!owner.recurrenceRule.isEmpty());
+        QCOMPARE(moved.masterEventUid, owner.uid);
+        const qint64 excluded = drag.excluded.toMSecsSinceEpoch();
+        QVERIFY(Recurrence::parseDateList(owner.exceptionDates).contains(excluded));
+        QVERIFY(Recurrence::parseDateList(sent(owner).exceptionDates).contains(excluded));
+    }
+
     // Nothing, or all: scope 0 writes nothing; a second move of the same occurrence rewrites its
-    // exception; a failed write leaves the series as it was; unknown scopes and a missing
-    // repository are refused.
+    // exception; a failed write, of a split or of a delete, leaves the series as it was; unknown
+    // scopes and a missing repository are refused.
     void writesAreWholeOrNothing()
     {
         const PinnedClock clock(utc(2025, 3, 20, 8));
@@ -207,7 +324,8 @@
         // Scope 0 is Cancel: apply reports success but writes nothing, which the single-row check
         // below relies on.
         QVERIFY(RecurringEdit::apply(&events, master, occurrence, occurrence, {}, 0));
-        // 4 lies past the last scope.
+        // 4 lies past the last scope, for a delete as for a drag.
+        QVERIFY(!RecurringEdit::planRemove(&events, master, occurrence, 4));
         QVERIFY(!RecurringEdit::apply(&events, master, occurrence, occurrence, {}, 4));
         QVERIFY(!RecurringEdit::apply(nullptr, master, occurrence, occurrence, {}, 1));
 
@@ -231,6 +349,73 @@
         QCOMPARE(stored.sequence, master.sequence);
         QCOMPARE(store.strings(QStringLiteral("SELECT count(*) FROM events")),
                  QStringList{QStringLiteral("2")});
+
+        // With the master's row refusing updates too, deleting the whole series fails, and the
+        // exception must not be deleted without it.
+        QVERIFY(store.exec(QStringLiteral("CREATE TRIGGER refuse_master BEFORE UPDATE ON events "
+                                          "WHEN OLD.id = 'master' BEGIN "
+                                          "SELECT RAISE(ABORT, 'refused'); END")));
+        const auto removal = RecurringEdit::planRemove(&events, master, occurrence, 3);
+        QVERIFY(removal.has_value());
+        QVERIFY(!RecurringEdit::carryOut(&events, *removal));
+        QCOMPARE(events.getSeries(master.uid, master.calendarId).size(), 2);
+    }
+
+    // A delete takes away the days its scope names and no others, the moved 5th included when it
+    // is one of them.
+    void removeOccurrence_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QDateTime>("occurrence");
+        QTest::addColumn<QString>("shown");
+        const auto at = [](int day) { return utc(2025, 3, day, 9); };
+        QTest::newRow("this only") << 1 << at(2) << QStringLiteral("1T09 3T09 5T14 6T09");
+        // Neither the moved occurrence nor the regular one it replaced is left.
+        QTest::newRow("this only, moved before")
+            << 1 << at(5) << QStringLiteral("1T09 2T09 3T09 6T09");
+        QTest::newRow("following") << 2 << at(3) << QStringLiteral("1T09 2T09");
+        QTest::newRow("following, after the moved one")
+            << 2 << at(6) << QStringLiteral("1T09 2T09 3T09 5T14");
+        // Nothing is left to show, so the series itself is deleted.
+        QTest::newRow("following from the first") << 2 << at(1) << QString();
+        QTest::newRow("all") << 3 << at(2) << QString();
+    }
+    void removeOccurrence()
+    {
+        QFETCH(int, scope);
+        QFETCH(QDateTime, occurrence);
+        QFETCH(QString, shown);
+        const PinnedClock clock(utc(2025, 3, 20, 8));
+        StoreFixture store;
+        EventRepository events(store.database());
+        const Event master = changedSeries(false);
+        QVERIFY(insertChanged(events, master));
+
+        const auto plan = RecurringEdit::planRemove(&events, master, occurrence, scope);
+        QVERIFY(plan.has_value());
+        QVERIFY(RecurringEdit::carryOut(&events, *plan));
+
+        const QList<Event> live = events.getByCalendar(master.calendarId);
+        QCOMPARE(shownStarts(live), shown);
+        // A deleted master stays as a pending tombstone, so that the sync can send the deletion.
+        const Event storedMaster = *events.getById(master.id);
+        QCOMPARE(storedMaster.syncStatus, QStringLiteral("pending"));
+        QCOMPARE(storedMaster.deletedAt.has_value(), shown.isEmpty());
+        if (shown.isEmpty()) {
+            QVERIFY(live.isEmpty());
+            return;
+        }
+        const Event pushed = sent(storedMaster);
+        QCOMPARE(pushed.recurrenceRule, storedMaster.recurrenceRule);
+        if (scope == 1) {
+            // The rule stays; the day joins the 4th among the excluded ones.
+            QCOMPARE(storedMaster.recurrenceRule, master.recurrenceRule);
+            for (const QString& dates : {storedMaster.exceptionDates, pushed.exceptionDates}) {
+                const QSet<qint64> excluded = Recurrence::parseDateList(dates);
+                QVERIFY(excluded.contains(occurrence.toMSecsSinceEpoch()));
+                QVERIFY(excluded.contains(utc(2025, 3, 4, 9).toMSecsSinceEpoch()));
+            }
+        }
     }
 
     // The question: each button answers with its scope; Cancel leaves 0 and rejects.
